The FX chain render tests cannot tell some wrong renders from right ones. Their gainer helper builds one level only, so rendering a sample through another sample's chain gives the expected result. Channel selection is checked for the right channel alone, and the frames around a partial selection are sampled at four points.

Please make the tests show that a render uses the sample's own chain, changes just the selected channel or channels, and leaves all frames outside a partial stereo selection untouched. Cover a left selection in the Stereo Expander test too. Existing checks must stay at least as strict.

The core of a render test is the question of whether a wrong render could still pass. For these tests the answer is yes in several ways, because the helpers and the cases are narrower than the behaviour they stand for. I want to close those holes without touching what the tests already establish.

The first hole is the level. `HalfGainer` always sets the volume to `kHalf`, and `ExpectHalfOf` always compares with the input times `kHalf`. If two samples each have a chain built with that helper and the render picks the wrong one, the output is the same. Take an input value of 1000: the right chain gives 500 and the wrong chain gives 500 as well, so the comparison cannot notice the mix-up.

With chains at different gains the mix-up becomes visible. I add a second level, `kQuarter`, at 0.25. For the same input of 1000, the quarter chain must give 250. A render that takes the half chain by mistake gives 500, which misses by 250 where the tolerance is 0.05. The opposite mistake is just as clear, because 250 is then compared with 500.

So the gainer helper has to take its gain as a parameter, and the comparison has to take the factor. I keep `HalfGainer` and `ExpectHalfOf` as thin wrappers over the general forms. Replacing them at each call would spread the change over tests that have no need of a second level, and the short names read well where one half is all that matters.

The new test builds two samples, each with its own chain, and records the chain index that each sample was given. It does not assume that the indices are 0 and 1. It also asserts that the two indices differ, since otherwise the comparison would prove nothing. Then it starts the engine once without a driver, which is enough because this case is about the audio and not about opening and closing a device.

For each chain the test adds a new sample and assigns the recorded index. I prefer that to rendering the two samples made at the start, because a sample that has just been added is also the selected one, so no separate selection step is needed. The two first samples keep their chains in use throughout. After the render I also expect the index to be -1, because the gain is then part of the audio and must not be applied again in playback.

The second hole is the channel selection. The present test selects only `kChannelRight`, expects channel 0 to equal its input and channel 1 to be halved within the range. A render that always wrote the right channel when one channel is selected would pass. I turn the test into a table with a left selection, a right selection and both channels, where each case says which of the two channels is rendered.

The case with both channels also adds something of its own, since it uses the partial range 500 to 1500. It shows that the range limits hold for the two channels together. A channel that is not rendered is still compared as a whole vector, exactly as the present test does for the left one, so nothing is loosened there.

The third hole is the area around the range. Today frames 0, 499, 1500 and 2999 are compared, which catches a range that is off by one at either end. It does not catch a stray write elsewhere. If a render halved frame 2000, turning a value of 1000 into 500, none of the four frames would show it. The new helper compares each frame before 500 and from 1500 on, so that frame fails the test, and the four old frames are still among those checked.

Exact equality is the right comparison outside the range. The present code already compares the whole unselected channel with `EXPECT_EQ`, so reading the samples back after a render loses nothing for untouched frames. The tolerance stays reserved for rendered frames, where the gain calculation is involved.

While I am in the comparison helper, there is one more weakness to mend. `ExpectHalfOf` indexes the output up to `last` without looking at its size. If a render ever shortened the sample, the helper would read past the end of the vector instead of reporting a failure. An assertion that output and input have the same size turns that into a plain message. A render replaces frames in place, so the sizes should agree in the existing tests as well.

The Stereo Expander test has the same one-sided coverage. Its stereo case renders the right channel while the expander copies the left input. I add the mirror image: the left channel is selected and the expander copies the right input. Say a frame holds 1000 on the left and 300 on the right. Feeding the left signal to both inputs gives 500 after the gainer, whereas feeding the channels as they are gives 150. The comment there speaks of one stereo case and of the left signal, so it has to be reworded for both.

The comment on the gainer's smoothing needs the same care, because it says that the first frames would not be exactly half. With a free gain it should speak of the set level. Smoothing stays off for both levels, otherwise the opening frames would glide and the comparison from frame 0 would fail for a correct render.

As several cases now run within one test, each needs a trace that names it, or a failure would give a channel and frame without saying which selection was in force. The engine is started once, on the first round, and later rounds add their sample and chain while it exists. The mono part that follows in the same test already adds a sample and chain after the engine was started, so this is no new demand on the program.

I have considered putting the mono render into the table too, but it has another length, a single channel and a full range, and the extra fields would make the table harder to read than the few lines it has now. What remains to be confirmed is a full run of these tests. I expect the new cases to pass, since they mirror or combine behaviour that the present checks already rely on, but the left selection is probably where a surprise would show first.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr float kHalf = 0.5f;  // -6.02 dB
+// A second level, for tests that have to tell one chain from another.
+constexpr float kQuarter = 0.25f;  // -12.04 dB
 
 // The channels differ in frequency and offset, so a swapped or mixed channel cannot pass for the
 // right one. Counting from frame + 1 keeps the first frame off zero, and the peak stays near 8100,
@@ -187,14 +189,15 @@
     sample.DeviceChainIndex() = chain;
     return *Generator().SampleDeviceChain(chain);
   }
-  static TPtr<TGainerDevice> HalfGainer() {
+  static TPtr<TGainerDevice> Gainer(float gain) {
     TPtr<TGainerDevice> pGainer(new TGainerDevice());
     // With smoothing the gain would glide to its value and the first frames would not be exactly
-    // half.
+    // at the set level.
     pGainer->mSmoothParameterChanges = false;
-    pGainer->mpVolume->SetValue(kHalf);
+    pGainer->mpVolume->SetValue(gain);
     return pGainer;
   }
+  static TPtr<TGainerDevice> HalfGainer() { return Gainer(kHalf); }
 
   // The engine of `song` (the test's own without one), on the driver.
   void StartEngine(TDriver driver, TVelmoraSong* song = nullptr) {
@@ -229,10 +232,24 @@
   // Compares the frames from first up to but not including last. The input has to be copied before
   // processing, because Channel reads the current sample. The tolerance of 0.05 is far below one
   // 16-bit step, which is 1 in this range.
+  void ExpectScaled(int channel, const std::vector<float>& input, float gain, int first, int last) {
+    const std::vector<float> output = Channel(channel);
+    ASSERT_EQ(output.size(), input.size()) << channel;
+    for (int i = first; i < last; ++i) {
+      ASSERT_NEAR(output[size_t(i)], input[size_t(i)] * gain, 0.05f) << channel << " " << i;
+    }
+  }
   void ExpectHalfOf(int channel, const std::vector<float>& input, int first, int last) {
+    ExpectScaled(channel, input, kHalf, first, last);
+  }
+  // The frames before first and from last on are exactly those of the input.
+  void ExpectUnchangedOutside(int channel, const std::vector<float>& input, int first, int last) {
     const std::vector<float> output = Channel(channel);
-    for (int i = first; i < last; ++i) {
-      ASSERT_NEAR(output[size_t(i)], input[size_t(i)] * kHalf, 0.05f) << channel << " " << i;
+    ASSERT_EQ(output.size(), input.size()) << channel;
+    for (int i = 0; i < int(input.size()); ++i) {
+      if (i < first || i >= last) {
+        ASSERT_EQ(output[size_t(i)], input[size_t(i)]) << channel << " " << i;
+      }
     }
   }
 
@@ -291,23 +308,37 @@
   }
 }
 
-TEST_F(SampleFxRenderTest, OneSelectedChannelIsTheOnlyOneRendered) {
-  TSampleFilterDeviceChain& chain = SampleWithChain();
-  chain.AppendDevice(HalfGainer().Get());
-  StartEngine(TDriver::kNone);
-  const std::vector<float> left = Channel(0);
-  const std::vector<float> right = Channel(1);
-  Selected().SetSelectionRange(TRange<int>{500, 1500});
-  Selected().SetSelectedChannel(TAudioTypes::kChannelRight);
-  mpProcessor->Process(kSampleProcessFxChain);
-  EXPECT_EQ(Channel(0), left);
-  const std::vector<float> output = Channel(1);
-  // 499 and 1500 are the frames just outside the selection {500, 1500}, whose end is exclusive; 0
-  // and 2999 are the ends of the sample.
-  for (int i : {0, 499, 1500, 2999}) {
-    EXPECT_EQ(output[size_t(i)], right[size_t(i)]) << i;
-  }
-  ExpectHalfOf(1, right, 500, 1500);
+TEST_F(SampleFxRenderTest, OnlyTheSelectedChannelsAndFramesAreRendered) {
+  struct TCase {
+    const char* mName;
+    TAudioTypes::TChannelMixMode mSelected;
+    bool mRendered[2];  // left, right
+  };
+  const TCase cases[] = {
+      {"left", TAudioTypes::kChannelLeft, {true, false}},
+      {"right", TAudioTypes::kChannelRight, {false, true}},
+      {"both", TAudioTypes::kChannelLeftAndRight, {true, true}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mName);
+    SampleWithChain().AppendDevice(HalfGainer().Get());
+    if (!mpEngine) {
+      StartEngine(TDriver::kNone);
+    }
+    const std::vector<float> inputs[2] = {Channel(0), Channel(1)};
+    Selected().SetSelectionRange(TRange<int>{500, 1500});
+    Selected().SetSelectedChannel(c.mSelected);
+    mpProcessor->Process(kSampleProcessFxChain);
+    for (int channel = 0; channel < 2; ++channel) {
+      if (c.mRendered[channel]) {
+        // The end of the selection is exclusive: 499 and 1500 are the nearest untouched frames.
+        ExpectHalfOf(channel, inputs[channel], 500, 1500);
+        ExpectUnchangedOutside(channel, inputs[channel], 500, 1500);
+      } else {
+        EXPECT_EQ(Channel(channel), inputs[channel]) << channel;
+      }
+    }
+  }
 
   // Mono: the left output replaces the channel.
   SampleWithChain(1000, 1).AppendDevice(HalfGainer().Get());
@@ -315,6 +346,33 @@
   Selected().SetSelectionRange(TRange<int>{0, 1000});
   mpProcessor->Process(kSampleProcessFxChain);
   ExpectHalfOf(0, mono, 0, 1000);
+}
+
+// The chains differ in gain, so a render through the other chain misses the expected level.
+TEST_F(SampleFxRenderTest, ASampleIsRenderedThroughItsOwnChain) {
+  struct TCase {
+    float mGain;
+    int mChain;
+  };
+  std::vector<TCase> cases;
+  for (float gain : {kHalf, kQuarter}) {
+    SampleWithChain().AppendDevice(Gainer(gain).Get());
+    cases.push_back(TCase{gain, Selected().DeviceChainIndex().Value()});
+  }
+  ASSERT_NE(cases[0].mChain, cases[1].mChain);
+  StartEngine(TDriver::kNone);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("gain " + std::to_string(c.mGain));
+    // A new sample is also the selected one; the first two keep both chains in use.
+    AddSample(2000, 2, 16, 44100, FxTestSignal).DeviceChainIndex() = c.mChain;
+    const std::vector<float> left = Channel(0);
+    const std::vector<float> right = Channel(1);
+    Selected().SetSelectionRange(TRange<int>{0, 2000});
+    mpProcessor->Process(kSampleProcessFxChain);
+    ExpectScaled(0, left, c.mGain, 0, 2000);
+    ExpectScaled(1, right, c.mGain, 0, 2000);
+    EXPECT_EQ(Selected().DeviceChainIndex().Value(), -1);
+  }
 }
 
 // A Stereo Expander at width 0 makes both outputs of one input (its mono
@@ -328,10 +386,13 @@
     int mRendered;
   };
   // In each case the expander copies the input opposite to the output that is kept. The result
-  // matches the rendered channel only if that channel was fed to both inputs. In the stereo case,
-  // feeding the chain both channels as they are would put the left signal into the right channel.
+  // matches the rendered channel only if that channel was fed to both inputs. In the stereo cases,
+  // feeding the chain both channels as they are would put the signal of the other channel into the
+  // rendered one.
   const TCase cases[] = {
       {"mono, left output of the right input", 1, TAudioTypes::kChannelLeftAndRight,
+       TAudioTypes::kChannelRight, 0},
+      {"stereo L, left output of the right input", 2, TAudioTypes::kChannelLeft,
        TAudioTypes::kChannelRight, 0},
       {"stereo R, right output of the left input", 2, TAudioTypes::kChannelRight,
        TAudioTypes::kChannelLeft, 1},
